The baud switch tests leave gaps at the edges. Typed text is tried only over the first list entry, whose rate is 9600 anyway, so a leftover pick would not show in the rate. Each window switches just once, the three middle entries are never sent, and closing is checked only from 115200. Please cover typed text over a faster entry and non-numeric text, repeated switches in one session including the middle entries, a click on the switch button while the port is closed, and closing from other rates. A wrong rate leaves the drive unreachable.

The data table of switchMovesDriveAndPort has three rows that pick a list entry and one that types text. The picks are indexes 5, 0 and 4, with 230400, 9600 and 115200 as their rates. The typed row starts from index 0 and types "4800", then expects the command MD-1 and a line that remains at 9600. Each row performs a single switch in a fresh window.

The weakness of the typed row is its starting index. Index 0 stands for 9600, and 9600 is also the rate expected after the typed text. If the window sent MD-1 but still set the line from the entry picked earlier, the row would pass, because that entry gives the same number. Only the command check would notice a leftover pick, and the rate checks prove nothing there.

Starting from a faster entry removes that coincidence. With index 5 and "4800", the expected command is again MD-1 and the expected rate is again 9600, but a leftover pick would now put 230400 on the line and in cbBaudRate. I also want text that is not a number, so another row picks index 4 and types "fast". A leftover pick would give 115200 in that row. Typed text has no list entry whatever it says, so both rows expect the same result as the present one.

I leave out a row that types the text of an existing entry. Whether that counts as picking the entry or as typed text is a decision of the window, and the present checks do not settle it. An empty text stays out too, since the table uses an empty typed value to mean that nothing is typed.

The word "stay" in the comment about 9600 also deserves a check of its own. The test reads the line speed only after the click, so it never establishes where the line starts. Reading it once after the entry is picked and before btBaud2 is clicked pins the start at 9600 and shows that picking an entry does not move the line by itself. The start should be 9600 because the program folder is cleared before each case and the typed row already relies on that rate.

The drive's own view of the rate is missing as well. The test compares the port's speed with the table and waits for a prompt, but sim.Sent() could end with the prompt that answered the first empty command. DriveSim has ConsoleBaud(), which gives the rate the console currently talks at, so comparing it with the expected rate closes that hole. I keep this comparison under the existing condition that excludes MD-1, because how the simulated drive treats that command internally still has to be checked.

The larger gap is a second switch. The drive then listens at the rate left by the first one, so the opening empty command and the MD command have to travel at that rate. One window therefore goes through the indexes 5, 3, 3, 1, 4, 2 and 0. This order moves both up and down, asks for index 3 twice in a row, and includes the entries 1, 2 and 3 that the table never sends.

At each step the records are cleared first, so the commands belong to one switch. For the step to index 3 after index 5, the drive should record an empty command, MD3 and an empty command, as it does for a first switch. I do not write down rates for the middle entries, because the table gives none. Instead the line speed and the text of cbBaudRate are compared with sim.ConsoleBaud(), which is the property that matters: both ends agree. The last step is index 0, so the walk ends with a fixed check of 9600.

In portClosedDuringSwitch the expected box is "Port Not Open." and the switch button ends up disabled. Two consequences are not checked. First, the command that raises the box cannot have reached the drive, so the drive must hold fewer than the three commands of a complete switch. I do not ask for an exact number, since the port closes on a 100 ms timer and a slow machine could shift the moment. Second, a click on the disabled button should do nothing: after clearing the records and clicking, the drive should have no commands and the user should still have seen a single box.

That click has to come before the port is opened again, because opening enables the button. The remark about opening again therefore moves down to the call it describes, and the checks that follow remain as they are.

closingAfterSwitchStores9600 picks index 4 and expects 115200 before close() and 9600 after it. I turn it into a table with that case, index 5 at 230400, and index 0 at 9600. The last is the boundary where close() has nothing to set back and must still leave 9600 on the line and in the settings. For index 5 the line reads 230400 before close() and has to read 9600 straight afterwards. The comment that names 115200 has to speak of the rate switched to, because it now varies by row.

All of this stays within the test class and uses members that DriveSim, ModalAnswerer and the window already have. The expectations extend outcomes that the present cases already demand, so they should hold with the program as it is, although the middle entries probably deserve a look first if something fails. The extra switches make the suite somewhat longer, which I accept because a disagreement between the two ends is exactly what the strict drive exists to reveal.

@@ -33,8 +33,13 @@
         QTest::newRow("index 0") << 0 << QString() << QByteArray("MD0") << 9600;
         QTest::newRow("index 4") << 4 << QString() << QByteArray("MD4") << 115200;
         // Typed text selects no list entry, so the command carries index -1 and the line is
-        // expected to stay at 9600. No prompt is awaited for this row below.
+        // expected to stay at 9600, also when a faster entry was picked before the typing. No
+        // prompt is awaited for these rows below.
         QTest::newRow("typed text") << 0 << QStringLiteral("4800") << QByteArray("MD-1") << 9600;
+        QTest::newRow("typed over index 5")
+            << 5 << QStringLiteral("4800") << QByteArray("MD-1") << 9600;
+        QTest::newRow("typed letters")
+            << 4 << QStringLiteral("fast") << QByteArray("MD-1") << 9600;
     }
 
     void switchMovesDriveAndPort() {
@@ -46,6 +51,8 @@
         TfmMain fm;
         QVERIFY(openOn(fm, sim));
         fm.cbBaud->setCurrentIndex(index);
+        // Picking an entry does not move the line; only the button does.
+        QCOMPARE(sim.ReadLineSettings().speed, 9600);
         if (!typed.isEmpty()) {
             fm.cbBaud->lineEdit()->setText(typed);
             QTest::keyClick(fm.cbBaud->lineEdit(), Qt::Key_Return);
@@ -61,8 +68,34 @@
         QCOMPARE(fm.cbBaudRate->currentText(), QString::number(rate));
         QVERIFY(fm.btBaud2->isEnabled());
         // The console's prompt came back at the new rate.
-        if (command != "MD-1")
+        if (command != "MD-1") {
             QVERIFY(waitFor([&] { return sim.Sent().endsWith('>'); }, 1000));
+            QCOMPARE(sim.ConsoleBaud(), rate);
+        }
+    }
+
+    // Each switch after the first starts at the rate the one before it left, so its own commands
+    // have to go out at that rate. The walk goes up and down, asks for one rate twice in a row
+    // and takes in the middle entries.
+    void switchesInARow() {
+        DriveSim sim({.strictBaud = true});
+        TfmMain fm;
+        QVERIFY(openOn(fm, sim));
+        ModalAnswerer boxes;
+        for (int index : {5, 3, 3, 1, 4, 2, 0}) {
+            const QByteArray command = "MD" + QByteArray::number(index);
+            sim.ClearRecords();
+            fm.cbBaud->setCurrentIndex(index);
+            click(fm.btBaud2);
+            QCOMPARE(sim.Commands(), (QList<QByteArray>{"", command, ""}));
+            QVERIFY(waitFor([&] { return sim.Sent().endsWith('>'); }, 1000));
+            // Both ends agree on the rate, and the window shows it.
+            QCOMPARE(sim.ReadLineSettings().speed, sim.ConsoleBaud());
+            QCOMPARE(fm.cbBaudRate->currentText(), QString::number(sim.ConsoleBaud()));
+            QVERIFY(fm.btBaud2->isEnabled());
+        }
+        QCOMPARE(sim.ReadLineSettings().speed, 9600);
+        QVERIFY(boxes.seen().isEmpty());
     }
 
     void portClosedDuringSwitch() {
@@ -77,28 +110,47 @@
         click(fm.btBaud2);
         QVERIFY(waitFor([&] { return !boxes.seen().isEmpty(); }, 2000));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Port Not Open.")});
+        // The command that raised the box never reached the drive, so the three commands of a
+        // whole switch are not complete.
+        QVERIFY(sim.Commands().size() < 3);
         // With the port closed the switch button is disabled, and the rate shown must not be the
-        // 230400 that was asked for. Opening again, on the drive that is already running, enables
-        // the button.
+        // 230400 that was asked for.
         QVERIFY(!fm.btBaud2->isEnabled());
         QCOMPARE(fm.cbBaudRate->currentText(), QStringLiteral("9600"));
+        // A click on the disabled button sends nothing and brings no second box.
+        sim.ClearRecords();
+        click(fm.btBaud2);
+        QVERIFY(sim.Commands().isEmpty());
+        QVERIFY(boxes.seen().size() == 1);
+        // Opening again, on the drive that is already running, enables the button.
         QVERIFY(openOn(fm, sim));
         QVERIFY(fm.btBaud2->isEnabled());
     }
 
+    void closingAfterSwitchStores9600_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("from 115200") << 4 << 115200;
+        QTest::newRow("from 230400") << 5 << 230400;
+        // Nothing to set back, and still 9600 on the line and in the file.
+        QTest::newRow("from 9600") << 0 << 9600;
+    }
+
     void closingAfterSwitchStores9600() {
+        QFETCH(int, index);
+        QFETCH(int, rate);
         DriveSim sim({.strictBaud = true});
         {
             // The window is destroyed before Terminal.ini is read, so everything it stores is
             // written by then.
             TfmMain fm;
             QVERIFY(openOn(fm, sim));
-            fm.cbBaud->setCurrentIndex(4);
+            fm.cbBaud->setCurrentIndex(index);
             click(fm.btBaud2);
-            QCOMPARE(sim.ReadLineSettings().speed, 115200);
+            QCOMPARE(sim.ReadLineSettings().speed, rate);
             fm.close();
             // No events are processed after close(), so close() itself has to set the line back
-            // from 115200.
+            // from the rate switched to.
             QCOMPARE(sim.ReadLineSettings().speed, 9600);
         }
         QSettings ini(TestFolders::current().programFolder() + "Terminal.ini",
